The coolant temperature gauge reads high. `coolantTempValue` turns degrees Rankine into Celsius with a slightly wrong factor, so water at exactly 100 °C is reported as about 100.2 and water at the freezing point as about 0.15. The needle also reaches the 120 end of the scale before the water is at 120 °C. The gauge should report the true Celsius temperature across its 0 to 120 scale. Readings beyond either end must still be held at that end, and a reading that is not a number must still give 0. The correct readings should be checked at build time.

`coolantTempValue` multiplies the Rankine value of the binding by 0.555861, subtracts 273.15 and holds the result to 0..120. The right factor is 5/9, about 0.555556, so the factor in use is too large by roughly 0.0003. Because it is applied to an absolute temperature of several hundred degrees, that small difference becomes a visible offset. The comment above the function even states it: readings come out about 0.2 degrees high at 90 to 100.

Two inputs show the size of the error. 671.67 degrees Rankine is exactly 100 °C, but the present expression gives 373.355 − 273.15, which is about 100.205. 491.67 degrees Rankine is exactly 0 °C, and the present expression gives about 0.150. With the correct conversion the first is (671.67 − 491.67) / 1.8, which is 100 to within rounding, and the second is exactly 0.

The error also moves both ends of the scale. Today the result passes 120 at about 707.28 degrees Rankine, which is really about 119.8 °C, and it leaves 0 at about 491.40, a little below freezing. After the correction those two points fall at 707.67 and 491.67, where 120 °C and 0 °C belong. Inputs well outside the scale give the same 0 or 120 as before.

I subtract the Rankine value of 0 °C first and then divide by 1.8, instead of only replacing 0.555861 with 5.0 / 9 in the old expression. Both forms are mathematically right. However, 491.67 and 1.8 are exact by definition and easy to recognise, while a slightly wrong decimal factor is what caused this fault. Subtracting first also makes the freezing point come out as exactly 0, with no rounding residue from taking the difference of two numbers near 273.

Another possibility is to leave the function alone and shift the `value` entries of `coolantScale` so that the needle lands on the right tick. I reject that because the table describes the face: its rows say that the three points are the 0, 60 and 120 ticks, and that is correct. Shifting them would hide one error behind another, and anything that calls `coolantTempValue` directly would still get the wrong temperature.

The clamping has to keep its order. It tests the upper bound first and then `>= 0`, so a NaN fails both comparisons and falls through to 0. I keep those comparisons in the same order in `heldToScale`, and I separate it from the conversion so that each can be checked by itself. The limits get names, `scaleLow` and `scaleHigh`, and the first and last rows of `coolantScale` use them too. The value is held to exactly the ends that the table describes, and using one pair of constants makes that explicit without changing any number in the table.

Since the fault is a plain arithmetic constant, a build-time check is the cheapest way to keep it from returning. `conversions.h` already uses `static_assert` on `constexpr` functions for this purpose, so I follow that style. The checks cover the 0, 60 and 120 ticks, the readings at 90 and 100, one input far above the scale and one far below it. The interior points need a small tolerance, because 491.67 and 1.8 have no exact binary representation; 1e-9 is far below the old error of 0.15 to 0.2, so the old factor could not pass at 90 or 100.

The NaN check needs some care. Some compilers refuse arithmetic that produces a NaN inside a constant expression, so passing a NaN through `celsiusFromRankine` in a `static_assert` might not compile. I therefore apply that check to `heldToScale` directly, where the NaN is only compared. At run time a NaN in the binding passes through the subtraction and division as a NaN and then gives 0, as it does now. The check needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to provide it.

The signature of `coolantTempValue` stays as it is, so its callers compile unchanged, but they receive a slightly lower number inside the scale. The module's own test calls the function through a binding. Any expectation there that was calculated with 0.555861 would encode the error, and that still has to be checked. A run-time test should pin 671.67 to 100 and 653.67 to 90 with a tight tolerance, 491.67 to exactly 0, and a NaN binding to 0. The comment that describes the 0.2 degree offset becomes false, so it has to go along with the factor.

@@ -1,32 +1,68 @@
 // The coolant temperature gauge: the radiator water temperature in degrees
 // Celsius on an arc from 0 to 120, one needle under a green pivot cover.
-// Reads token 417 (radiator water temperature, degrees Rankine). Sends no
+// Reads token 417 (radiator water temperature, degrees Rankine) and shows it
+// as true Celsius: 491.67 stands on the 0 tick, 671.67 reads 100. Sends no
 // events; nothing on it responds to the pointer.
 #include "orv_radiator_dial.h"
 
 #include <iterator>
+#include <limits>
 
 namespace orv_radiator_dial {
 
-// Degrees Rankine to degrees Celsius, held to the scale 0..120. The factor is
-// 0.555861, not 5/9: readings come out about 0.2 degrees high at 90 to 100.
-// The upper bound is tested first, so a reading that is not a number gives 0.
+// The ends of the scale, degrees Celsius.
+constexpr double scaleLow  = 0;
+constexpr double scaleHigh = 120;
+
+// 0 degrees Celsius in degrees Rankine, and the degrees Rankine in one degree
+// Celsius. Both are exact by definition.
+constexpr double rankineAtZeroCelsius = 491.67;
+constexpr double rankinePerCelsius    = 1.8;
+
+constexpr double celsiusFromRankine(double rankine)
+{
+    return (rankine - rankineAtZeroCelsius) / rankinePerCelsius;
+}
+
+// The upper bound is tested first, so a reading that is not a number gives
+// the low end.
+constexpr double heldToScale(double celsius)
+{
+    if (celsius > scaleHigh) return scaleHigh;
+    if (celsius >= scaleLow) return celsius;
+    return scaleLow;
+}
+
+// Degrees Rankine to degrees Celsius, held to the scale.
 double GAUGE_API coolantTempValue(ModuleVar* binding)
 {
-    const double t = binding->value * 0.555861 - 273.15;
-    if (t > 120) return 120;
-    if (t >= 0) return t;
-    return 0;
+    return heldToScale(celsiusFromRankine(binding->value));
 }
+
+// Whether a reading in degrees Rankine is shown as `celsius`, but for rounding.
+constexpr bool showsCelsius(double rankine, double celsius)
+{
+    const double error = heldToScale(celsiusFromRankine(rankine)) - celsius;
+    return error > -1e-9 && error < 1e-9;
+}
+
+static_assert(showsCelsius(491.67, 0));
+static_assert(showsCelsius(599.67, 60));
+static_assert(showsCelsius(653.67, 90));
+static_assert(showsCelsius(671.67, 100));
+static_assert(showsCelsius(707.67, 120));
+static_assert(showsCelsius(5000, 120));
+static_assert(showsCelsius(0, 0));
+static_assert(heldToScale(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 // Face points (pixels) and degrees Celsius. The points are the outer ends of
 // the 0, 60 and 120 ticks of an arc centred on (75, 125); the needle turns
 // about (70, 120), 46 degrees from 0 to 60 and 44 from 60 to 120.
 // clang-format off
 constinit ScalePoint coolantScale[] = {
-    {.point = { 18, 63}, .value =   0},
-    {.point = { 75, 40}, .value =  60},
-    {.point = {132, 63}, .value = 120},
+    {.point = { 18, 63}, .value =  scaleLow},
+    {.point = { 75, 40}, .value =        60},
+    {.point = {132, 63}, .value = scaleHigh},
 };
 // clang-format on
 
